When a check in the pictures test fails, the output usually shows only the expression that was false. It does not say which file was looked for, or whether that file was missing, unreadable or present but not decoded. Some set-up problems also go unnoticed: a temporary folder that was never created, an incomplete junk file, and a Medal that comes back empty twice and so compares equal to itself. Please make these failures explain themselves, with the path and the system's error text where there is one, and make the three set-up problems fail where they occur. Existing checks must stay as strict.

The tests here touch the file system a good deal: they read shipped pictures, copy Cup into a temporary folder and write a junk file named Bomb. Nearly all of those steps are guarded by a plain `QVERIFY`, which on failure prints only the expression text. For `QVERIFY(!picture.isNull())` that is "`!picture.isNull()` returned FALSE" and little else. By contract a null pixmap means that the folder is missing, the file is missing or the file is not a picture, so the one fact a maintainer needs is exactly the one that is absent.

I want one small helper that explains an empty picture. `whyNoPicture` takes a file name, joins it to `platform::resourcesFolder()`, and returns one of three sentences: the path does not exist, the path cannot be opened (with the `QFile` error text), or the file can be read, with its size in bytes, and still no picture came back. It only inspects the file and never calls `loadPicture`, so it cannot disturb `platform::pictureReads()`. That matters in `aPictureIsReadOnce`, where reads are counted and the message may be built even when the check passes.

In `everyPictureIsShipped` the test body holds only a getter and a size, not a file name. The row tag is available through `QTest::currentDataTag()`, and tags such as `TD Back4` and `TDicon.jpg` follow the file names. I could add a third column for the name, but it would repeat the tag in each row. Using the tag gives it a second duty, so a comment in the data function should say that rows are named after the files. The `QCOMPARE` on the size can stay, because it already prints both sizes.

`aPictureIsReadOnce` has a real hole. It takes Medal twice and compares the cache keys, but a null `QPixmap` has the cache key 0. If Medal cannot be read, both calls return null and the comparison is 0 against 0, which passes. The read count might still catch this if failed reads are counted as well, but then the failure would talk about reads and not about the missing file. With a null check on `first`, the test stops at once with, for example, a message that the path ending in `Medal.pict` does not exist.

The last check in that test compares a difference with 1 and does not print the difference. Two reads or five reads look the same in the output. I keep the bound exactly as it is, including the allowance for zero reads, and put the difference in a local variable so that the message can state the number.

`aMissingPictureIsTriedAgain` has a subtler problem in its set-up. If the temporary folder cannot be created, `folder.path()` is an empty string, and `setResourcesFolder` treats an empty string as the folder beside the executable. Cup is then probably found in the real resources, so `QVERIFY(Pictures::Cup().isNull())` fails and suggests a caching fault when the cause may be a full or read-only temporary directory. Checking `folder.isValid()` first, with `folder.errorString()`, makes the test fail on the true cause before the folder is ever set.

The copy step in the same test uses the static `QFile::copy`, which returns only true or false. A `QFile` object for the source performs the same copy and keeps its `errorString()`, so a failure can name the source path and the reason. The final retry check uses `whyNoPicture`. If the copy succeeded but the empty first result was wrongly kept, the message says that the file can be read and gives its size, which points at the cache and not at the disk.

`aMissingFolderGivesNoPicture` ignores the result of `junk.write("not a picture")`. If the disk is full, Bomb could be left with 0 bytes; it would still load as a null pixmap, and the test would pass without having tried text content at all. I keep the 13 bytes in a `QByteArray` and require both that `write` accepts all of them and that `flush` succeeds. The flush is needed because `QFile` buffers writes, so a short write may only show up there. The folder gets the same validity check as in the other test.

The checks that expect a null picture gain fixed messages, since there is no file problem to look up in those cases. One says that Cup was already held or came from another folder, one says that colour1 was read from a folder that does not exist, and one says that plain text was accepted as a picture. I do not use `whyNoPicture` there, because it explains the opposite situation.

None of this needs anything new from the program. `QDir`, `QFile` and `QTemporaryDir` are already in use or included, and each existing condition is kept. The new conditions hold on a healthy machine: a temporary folder can be created, 13 bytes can be written, and Medal is shipped, as its own data row already demands. The test order is also unchanged, which matters because the Cup test must ask for Cup before anything else has cached it.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Says why a picture came back empty, for the message of a failed check: the full path that was
+// looked for, and whether the file is missing, cannot be opened, or is there and still gave
+// nothing. It does not load the picture, so it leaves the count of reads alone.
+static QString whyNoPicture(const QString& fileName) {
+    const QString path = QDir::cleanPath(platform::resourcesFolder() + QLatin1Char('/') + fileName);
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 can be read (%2 bytes), yet no picture came back")
+        .arg(path, QString::number(file.size()));
+}
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -34,6 +47,8 @@
     QTest::addColumn<QSize>("size");
     // The getter goes into the table as a void* because a QTest column needs a registered type;
     // everyPictureIsShipped casts it back to its exact function type before calling it.
+    // Each row is named after its picture's file, because everyPictureIsShipped uses the row's
+    // name to say which file it looked for.
     const struct { const char* name; QPixmap (*getter)(); QSize size; } rows[] = {
         {"colour1", &Pictures::colour1, {32, 32}}, {"colour2", &Pictures::colour2, {32, 32}},
         {"colour3", &Pictures::colour3, {32, 32}}, {"colour4", &Pictures::colour4, {32, 32}},
@@ -51,46 +66,67 @@
     // Each call goes through the Pictures getter under test, not through platform::loadPicture
     // directly.
     const QPixmap picture = reinterpret_cast<QPixmap (*)()>(getter)();
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(),
+             qPrintable(whyNoPicture(QString::fromUtf8(QTest::currentDataTag()))));
     QCOMPARE(picture.size(), size);
 }
 
 void PicturesTest::aPictureIsReadOnce() {
     const int before = platform::pictureReads();
     const QPixmap first = Pictures::Medal();
+    // Two empty pictures have equal cache keys too, so an empty one must not get that far.
+    QVERIFY2(!first.isNull(), qPrintable(whyNoPicture(QStringLiteral("Medal.pict"))));
     const QPixmap second = Pictures::Medal();
     // Equal cache keys show that both calls hand back the same pixmap data, not two separate
     // reads.
     QCOMPARE(first.cacheKey(), second.cacheKey());
     // This allows zero reads as well as one, because Medal may already be held from
     // everyPictureIsShipped, which runs earlier.
-    QVERIFY(platform::pictureReads() - before <= 1);
+    const int reads = platform::pictureReads() - before;
+    QVERIFY2(reads <= 1,
+             qPrintable(QStringLiteral("two calls for Medal made %1 reads").arg(reads)));
 }
 
 void PicturesTest::aMissingPictureIsTriedAgain() {
     // Cup is asked for here first, in a folder that lacks it.
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would select the real resources.
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
     platform::setResourcesFolder(folder.path());
-    QVERIFY(Pictures::Cup().isNull());
+    QVERIFY2(Pictures::Cup().isNull(),
+             "Cup came from an empty folder: it was already held, or was read from elsewhere");
     // The real Cup is copied from the Resources folder beside the application directory. The
     // second call below can only succeed if the empty first result was not kept.
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/Cup"),
-                        folder.filePath(QStringLiteral("Cup"))));
-    QVERIFY(!Pictures::Cup().isNull());
+    QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/Cup"));
+    QVERIFY2(shipped.copy(folder.filePath(QStringLiteral("Cup"))),
+             qPrintable(QStringLiteral("%1 cannot be copied: %2")
+                            .arg(shipped.fileName(), shipped.errorString())));
+    QVERIFY2(!Pictures::Cup().isNull(), qPrintable(whyNoPicture(QStringLiteral("Cup"))));
 }
 
 void PicturesTest::aMissingFolderGivesNoPicture() {
     // A folder that does not exist gives an empty pixmap, not a failure.
     platform::setResourcesFolder(QStringLiteral("/nonexistent/Resources"));
-    QVERIFY(platform::loadPicture(QStringLiteral("colour1")).isNull());
+    QVERIFY2(platform::loadPicture(QStringLiteral("colour1")).isNull(),
+             "colour1 was read although its folder does not exist");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
     // A file with the right name but content that is not a picture must also give an empty pixmap.
     QFile junk(folder.filePath(QStringLiteral("Bomb")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
+    QVERIFY2(junk.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1 cannot be opened: %2")
+                            .arg(junk.fileName(), junk.errorString())));
+    // An empty file would give an empty pixmap as well, so the text must really be in it.
+    const QByteArray text("not a picture");
+    QVERIFY2(junk.write(text) == text.size() && junk.flush(),
+             qPrintable(QStringLiteral("%1 cannot be written: %2")
+                            .arg(junk.fileName(), junk.errorString())));
     junk.close();
     platform::setResourcesFolder(folder.path());
-    QVERIFY(platform::loadPicture(QStringLiteral("Bomb")).isNull());
+    QVERIFY2(platform::loadPicture(QStringLiteral("Bomb")).isNull(),
+             "a Bomb file of plain text was accepted as a picture");
 }
 
 QTEST_MAIN(PicturesTest)
